When a registration step throws inside ppHostStartUnits, the host still counts as started. A program that catches the exception and calls ppHostStartUnits again gets a silent no-op and runs with part of its classes missing. A failed start should leave the host not started, with the layers that had already come up taken back, and pass the exception on, so that a later start does the whole work.

ppHostStartUnits raises startCount in its opening condition and then calls six registration functions in a row, with nothing to handle an exception from any of them. The count therefore says "started" before any work is done, and it keeps saying so if the work stops halfway. These functions fill registries, so at the least an allocation can fail, and one of them may also raise an error of its own. I infer that from what they do and know of no particular failure.

Take ppRegisterPipelineClasses throwing on the first start. Today startCount stays at 1, while the scripting descriptions and data set classes are registered and the later layers are not. A second ppHostStartUnits finds 1, raises it to 2 and returns without registering anything. If the program calls ppHostEndUnits once after the failure instead, the count drops to 0 and all six unregister functions run, including those for layers that never came up. With the new lines, the same exception arrives with started at 2. The count goes back to 0, the data set classes and then the scripting descriptions are taken back, and the exception continues to the caller. The next start finds 0 and runs all six layers, and a stray ppHostEndUnits returns at its first check.

Moving the increment below the registrations would repair the count alone. The lower layers would stay registered, and a retry would register them a second time, which the toolbar and class registries may or may not tolerate. A rollback needs to know which end belongs to which start, and today that pairing exists only as two hand-kept sequences in opposite order. I put each pair into one table, hostLayers, and let both the rollback and ppHostEndUnits walk it backwards through endLayers. The order of a normal start and a normal end stays as it is now. The entries are small lambdas, so the table does not depend on the exact signatures of the functions it calls.

Only layers whose start returned are ended. The layer that threw may have registered some of its entries, but calling its end would ask it to remove things it never added, and whether every unregister function accepts that still has to be checked. I reset startCount before the rollback, so the count is already 0 while layers are being ended, just as it is in ppHostEndUnits. It also stays right if an end function throws in turn.

Callers such as the bench programs and the documentation examples pair one start with one end, and for them nothing changes. A test should pin down that a start, a nested start and two ends still register and unregister once. The failure path needs a layer that can be made to throw. There the test should expect the original exception, ppHostStarted answering false, and a following start that registers every layer.

@@ -66,6 +66,29 @@
         ppUnRegisterComponent(button.componentClass);
 }
 
+// The host's layers from the bottom up, each with what starts it and what takes it back.
+struct HostLayer
+{
+    void (*start)();
+    void (*end)();
+};
+const HostLayer hostLayers[] = {
+    {[] { raRegisterHostRTTI(); }, [] { raUnRegisterHostRTTI(); }},
+    {[] { ppRegisterDataSetClasses(); }, [] { ppUnRegisterDataSetClasses(); }},
+    {[] { ppRegisterPipelineClasses(); }, [] { ppUnRegisterPipelineClasses(); }},
+    {[] { ppRegisterDrawCommandClasses(); }, [] { ppUnRegisterDrawCommandClasses(); }},
+    {[] { ppRegisterReportClasses(); }, [] { ppUnRegisterReportClasses(); }},
+    {[] { registerStandardButtons(); }, [] { unRegisterStandardButtons(); }},
+};
+constexpr int hostLayerCount = sizeof(hostLayers) / sizeof(hostLayers[0]);
+
+// Ends the lowest count layers, the topmost of them first.
+void endLayers(int count)
+{
+    while (count > 0)
+        hostLayers[--count].end();
+}
+
 } // namespace
 
 void ppRegisterReportClasses()
@@ -82,24 +105,23 @@
 {
     if (startCount++ > 0)
         return;
-    raRegisterHostRTTI();
-    ppRegisterDataSetClasses();
-    ppRegisterPipelineClasses();
-    ppRegisterDrawCommandClasses();
-    ppRegisterReportClasses();
-    registerStandardButtons();
+    int started = 0;
+    try {
+        for (; started < hostLayerCount; ++started)
+            hostLayers[started].start();
+    } catch (...) {
+        // A start that failed is no start: the next one begins again from the bottom.
+        startCount = 0;
+        endLayers(started);
+        throw;
+    }
 }
 
 void ppHostEndUnits()
 {
     if (startCount == 0 || --startCount > 0)
         return;
-    unRegisterStandardButtons();
-    ppUnRegisterReportClasses();
-    ppUnRegisterDrawCommandClasses();
-    ppUnRegisterPipelineClasses();
-    ppUnRegisterDataSetClasses();
-    raUnRegisterHostRTTI();
+    endLayers(hostLayerCount);
 }
 
 bool ppHostStarted()
